Directional focus and swap cross to another monitor only for Left and Right. On a setup with one monitor above another, pressing Up or Down at the edge of the layout does nothing, so the other screen cannot be reached with the arrow that points at it. When no neighbour lies that way, focus Up and Down should go to the nearest monitor above or below that shares some width with the focused one, and swap should send the window there. Left and Right keep following the monitor list, and side-by-side monitors should behave as today.

The gap is in two guards that read the same. Both `focus_adjacent_monitor` and the tail of `swap_direction` return an empty result when there are fewer than two monitors or when `d` is `Direction::Up` or `Direction::Down`. What remains works on list order: focus goes to `focused_monitor + 1` for Right, and swap passes "prev" or "next" to `move_to_monitor`. Neither place looks at where the monitors are.

That is a workable simplification for a row of screens, but it fails for a column. Take monitor 0 at x 0, y 0, size 1920 by 1080, and monitor 1 at x 0, y 1080 with the same size. With monitor 0 focused and no window below, Down stops at the guard, and so does swap Down. Right, on the other hand, moves to monitor 1, which is underneath. The direction that describes the arrangement is the one that is ignored.

For Up and Down the list order says nothing useful, so the choice has to come from the rectangles. I need a small helper, `stacked_monitor`, that takes the list, the starting index and the direction. A candidate must lie wholly beyond the starting monitor along the vertical axis, so the gap between the facing edges is zero or more, and it must share some width with it. The smallest gap wins. In the example, Down from monitor 0 gives a gap of 1080 - 1080 = 0 and a shared width of 1920, so monitor 1 is chosen. Up from monitor 0 gives 0 - 2160, which is negative, so there is no target and nothing happens, as now.

Equal gaps are common, for instance with two screens side by side above a laptop. Suppose the upper ones span x 0 to 2560 and 2560 to 4480, both ending at y 1440, and the laptop starts at x 800, y 1440 and is 1920 wide. Up from the laptop finds a gap of 0 for both, with shared widths of 1760 and 160. Preferring the larger shared width picks the first, which is what someone looking at the screens expects. If the shared widths are equal as well, the earlier monitor in the list stays chosen, so the result is deterministic.

Requiring shared width is what keeps a plain row unchanged. Two 1920-wide monitors at x 0 and x 1920 share 1920 - 1920 = 0 pixels, and the helper rejects anything not above zero. Mirrored or partly overlapping outputs have a negative gap, so they are not treated as above or below each other. The starting index is skipped explicitly, which avoids relying on its height to exclude it.

I compute the sums in `int` rather than casting them to `int16_t`, as the rectangle comparison just above the helper does. Its yes or no answer would not be enough anyway, because the tie needs the amount of shared width. Since `Rect` has 16-bit members, adding an origin and a size promotes to `int` and cannot wrap.

I considered making Left and Right geometric too. That would change which monitor they reach whenever the list order differs from the physical order, and existing key bindings may depend on the present behaviour. It would also leave swap's "prev" and "next" at odds with focus. Left and Right therefore keep their index arithmetic and their words, and only the two directions that currently do nothing gain a meaning.

Swap needs a target that `move_to_monitor` understands. Besides the relative words, a move-to-monitor action is documented as taking a monitor name, so for Up and Down I pass the name of the chosen monitor. The parameter is a `std::string_view`, and the move probably changes the state of the monitors along the way, so I copy the name into a local `std::string` first. It is cheap and removes any question about the view's lifetime. How `move_to_monitor` matches names still has to be checked.

The `monitors.size() < 2` check stays in front in both functions, so the helper is never asked to index an empty list. The comments above both functions also need correcting, because they say that only Left and Right cross. Key bindings and the JSON commands both go through `focus_direction` and `swap_direction`, so both gain the behaviour without any change on their side.

A test should pin down the column case in both directions, for focus and for swap, and check that Up from the top monitor does nothing. It should also cover the laptop arrangement, where 1760 beats 160, and a side-by-side pair where Up and Down still stay put. One consequence is worth knowing: Down from the right-hand upper screen lands on the laptop, while Up from there goes to the left-hand one. I accept that, since each press follows the same geometric rule and adding a memory for monitors would be a larger feature.

@@ -4,6 +4,7 @@
 #include "util/debug_form.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vop {
 namespace {
@@ -38,6 +39,27 @@
     }
     return std::max(a.y, b.y) <
            std::min<int16_t>(static_cast<int16_t>(a.y + a.height), static_cast<int16_t>(b.y + b.height));
+}
+
+// For Up and Down: the index of the nearest monitor lying wholly above or below monitor `from` and sharing
+// some of its width; of equally near ones the one that shares the most, the earlier one on a tie.
+std::optional<size_t> stacked_monitor(const std::vector<Monitor>& monitors, size_t from, Direction d) {
+    const Rect& a = monitors[from].rect;
+    std::optional<size_t> best;
+    int best_gap = 0, best_shared = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i == from) continue;
+        const Rect& b = monitors[i].rect;
+        const int shared = std::min<int>(a.x + a.width, b.x + b.width) - std::max<int>(a.x, b.x);
+        const int gap = d == Direction::Up ? a.y - (b.y + b.height) : b.y - (a.y + a.height);
+        // Monitors side by side share no width; mirrored or overlapping ones have a negative gap.
+        if (shared <= 0 || gap < 0) continue;
+        if (best && (gap > best_gap || (gap == best_gap && shared <= best_shared))) continue;
+        best = i;
+        best_gap = gap;
+        best_shared = shared;
+    }
+    return best;
 }
 
 // Under a fullscreen window every tree neighbour is hidden: none of them counts, so the arrows pass to the
@@ -76,12 +98,16 @@
     return {};
 }
 
-// Only Left and Right cross monitors, moving by one index in the monitor list; at either end
-// nothing happens.
+// Left and Right move by one index in the monitor list, Up and Down to the nearest monitor above or
+// below that shares some width with the focused one; where there is none, nothing happens.
 XResult<void> WindowManager::focus_adjacent_monitor(Direction d) {
-    if (monitors.size() < 2 || d == Direction::Up || d == Direction::Down) return {};
+    if (monitors.size() < 2) return {};
     size_t m;
-    if (d == Direction::Right) {
+    if (d == Direction::Up || d == Direction::Down) {
+        const auto stacked = stacked_monitor(monitors, focused_monitor, d);
+        if (!stacked) return {};
+        m = *stacked;
+    } else if (d == Direction::Right) {
         if (focused_monitor + 1 >= monitors.size()) return {};
         m = focused_monitor + 1;
     } else {
@@ -99,7 +125,8 @@
 }
 
 // A tiled neighbour is swapped with f; only when there is none, or a fullscreen window hides them,
-// does Left or Right send the window to the previous or next monitor.
+// does Left or Right send the window to the previous or next monitor, and Up or Down to the nearest
+// one above or below.
 XResult<void> WindowManager::swap_direction(Direction d) {
     if (!focused) return {};
     const Window f = *focused;
@@ -117,7 +144,15 @@
         log::debug(kTarget, "Swapped with window {} in direction {}", *t, d);
         return {};
     }
-    if (monitors.size() < 2 || d == Direction::Up || d == Direction::Down) return {};
+    if (monitors.size() < 2) return {};
+    if (d == Direction::Up || d == Direction::Down) {
+        const auto m = stacked_monitor(monitors, focused_monitor, d);
+        if (!m) return {};
+        // A copy: the move is given a view of the name and may change the monitors meanwhile.
+        const std::string name = monitors[*m].name;
+        log::debug(kTarget, "No adjacent window, moving to monitor {}", name);
+        return move_to_monitor(name);
+    }
     const char* word = d == Direction::Left ? "prev" : "next";
     log::debug(kTarget, "No adjacent window, moving to {} monitor", word);
     return move_to_monitor(word);
